The itemised printout of settlements (115) closes each payment date that has two or more items with its sums and balance, but gives no figure for the list as a whole. A reader whose list spans several dates has to add the dates up by hand, and dates with a single item have no summary to add from.

When the list covers at least two payment dates, end it with one total: both sums over all the dates, and the balance of those two sums. A list with a single payment date should get no such total. The summaries of the individual dates stay as they are.

The layout of this printout has one place where amounts are added up, the group footer `stopka`. Its `beforePrint` prints `m_wn`, `m_ma` and the difference between them on the larger side, and its `afterPrint` then sets `m_pozycji`, `m_wn` and `m_ma` back to zero. Once a date is closed, its sums are gone. No other band takes them over, so the list can say what one date adds up to but not what all of them do.

The gap is wider than it first looks, because the footer sets `print` to `m_pozycji >= 2`. A date with one item therefore has no summary at all. That is sensible for the date itself, since its own line shows the amounts, but anyone adding up the list by hand has to combine printed summaries with single lines in between.

Take two dates. The first has items of 100 and 50 on the WN side and 30 on the MA side, the second has a single item of 200 on the MA side. At present the first date prints 150, 30, a balance of 120 and 0, the second date prints only its line, and the list ends there. With the total, the same list ends with 150, 230, 0 and 80. The summary of the first date is unchanged and the second date still has none.

The natural place for the total is a band of type `report::BandType::Summary`, which the report library already offers next to the group bands. I expect the engine to lay it out after the last group footer, which is what the name and the usual order of banded reports suggest, and a test should confirm it. The alternative of printing the total inside the last group footer would need to know that no further date follows, and it would mix two different meanings in one band.

The sums for the total are best collected in the footer's `afterPrint`, just before the date's sums are cleared. The existing comment says the reset does not ask whether the footer was printed, and the total needs exactly that property: a date with a single item must count too. Collecting in `beforePrint` would be less safe, because that handler prepares what is printed and should have no lasting effect. The same spot can count the dates, so the new counter `m_dni` grows by one for each closed group.

The total prints only when `m_dni` is at least 2. With a single date it would repeat the date's summary, or the one line if there is only one item. The variant for one payment date, 116, therefore normally ends as it does today. The condition looks at dates and not at items, so two dates with one item each do get a total, although neither of them has a summary of its own. An empty list closes no date that could bring the counter to 2, so it gets no total either.

The balance needs a decision. It could be the sum of the balances of the dates, or the balance of the two overall sums. I take the second, because the total stands under the same four headings as a date's summary, and a reader will expect the last two figures to follow from the first two in the same way. In the example, adding up daily balances would give 120 and 200 beside sums of 150 and 230, which looks wrong in that row. The totals of 101 do add up the daily balances, so the two printouts can show different balances for the same items. I state this in a comment so that nobody takes it for a mistake.

To keep both blocks identical, I do not want a second copy of the label code. The helper `etykieta` is tied to `stopka` through its capture, so it now takes the band as an argument. The loop over the four columns becomes a local helper that builds the headings and value labels on a given band, and the filling of the four captions becomes another. The footer keeps its positions, mask, order of labels and print condition, and the caption with the date stays in its own handler.

The new counters also need a reset at the start of a run. `bndColumnBeforePrint` already clears the date's counters on page 1, because an earlier run may have stopped in the middle of a date. The overall sums would suffer more from a leftover, since nothing else ever clears them: laying out the same report twice would double the total. They are cleared in the same block.

A test should pin down the two-date example with its four figures, two dates with a single item each, a single date with several items and no total, and a second layout of the same report giving the same total as the first. It is also worth checking a list whose total falls just past the end of a page, because there the band has to move to a new page and the closing text of the printout probably depends on where the data ended.

@@ -1,6 +1,7 @@
 // The settlement items open on a day: one line per payment date with its sums and balance
-// (101), and every item by payment date with a summary of each date of two items or more
-// (115; 116 for the payment date of the window's current row).
+// (101), and every item by payment date with a summary of each date of two items or more and a
+// total at the end of a list of two dates or more (115; 116 for the payment date of the window's
+// current row).
 #include "formularze.h"
 #include "tdmrep.h"
 #include "tfrmwydruk.h"
@@ -288,43 +289,65 @@
         stopka->setObjectName(QStringLiteral("bndFootParagraf"));
         stopka->frameBottom = true;
         grupa->groupFooter = stopka;
-        auto etykieta = [stopka](const QString &t, qreal l, qreal top, qreal w, bool gruba) {
-            auto *e = stopka->add<report::Label>(t);
+        // The total of the whole list, after the last date.
+        auto *razem = r->addBand(report::BandType::Summary, 32);
+        razem->setObjectName(QStringLiteral("bndRazem"));
+        razem->frameBottom = true;
+        auto etykieta = [](report::Band *band, const QString &t, qreal l, qreal top, qreal w, bool gruba) {
+            auto *e = band->add<report::Label>(t);
             e->font = report::printFont(report::pointsToPixels(8), gruba);
             e->autoSize = false;
             e->alignment = Qt::AlignRight | Qt::AlignVCenter;
             e->setGeometry(l, top, w, 13);
             return e;
         };
-        const qreal kX[] = {368, 480, 592, 704};
-        const char *kN[] = {"Suma WN", "Suma MA", "Saldo WN", "Saldo MA"};
-        std::vector<report::Label *> w;
-        // Each column gets a bold heading with its value label beneath. Only the value labels go
-        // into w, in the order of kN, and beforePrint fills them by index.
-        for (int i = 0; i < 4; ++i) {
-            etykieta(QString::fromLatin1(kN[i]), kX[i], 2, 110, true);
-            w.push_back(etykieta({}, kX[i], 16, 110, false));
-        }
-        auto *qrlData = etykieta({}, 2, 16, 362, true);
+        // Each column gets a bold heading with its value label beneath. Only the value labels are
+        // returned, in the order of kN, and vWypelnij fills them by index.
+        auto kwoty = [etykieta](report::Band *band) {
+            const qreal kX[] = {368, 480, 592, 704};
+            const char *kN[] = {"Suma WN", "Suma MA", "Saldo WN", "Saldo MA"};
+            std::vector<report::Label *> w;
+            for (int i = 0; i < 4; ++i) {
+                etykieta(band, QString::fromLatin1(kN[i]), kX[i], 2, 110, true);
+                w.push_back(etykieta(band, {}, kX[i], 16, 110, false));
+            }
+            return w;
+        };
+        auto vWypelnij = [](const std::vector<report::Label *> &w, const sys::Decimal &wn, const sys::Decimal &ma) {
+            const QString maska = QStringLiteral("### ### ### ##0.00");
+            w[0]->caption = sys::formatNumber(maska, wn);
+            w[1]->caption = sys::formatNumber(maska, ma);
+            w[2]->caption = sys::formatNumber(maska, wn > ma ? wn - ma : sys::Decimal());
+            w[3]->caption = sys::formatNumber(maska, ma > wn ? ma - wn : sys::Decimal());
+        };
+        auto w = kwoty(stopka);
+        auto *qrlData = etykieta(stopka, {}, 2, 16, 362, true);
         qrlData->setObjectName(QStringLiteral("qrlData"));
         // The vector w is copied into the handler because the local one ends with vUklad, while
         // the handler runs later, during printing.
-        stopka->beforePrint = [this, w, qrlData, fmt](report::Band &, bool &print) {
+        stopka->beforePrint = [this, w, vWypelnij, qrlData, fmt](report::Band &, bool &print) {
             // One item needs no summary, as its own line already shows the amounts. Items of 100
             // and 50 on the first side and 30 on the second print 150, 30, a balance of 120 and 0.
             print = m_pozycji >= 2;
-            const QString maska = QStringLiteral("### ### ### ##0.00");
             qrlData->caption = QStringLiteral("PODSUMOWANIE Z DNIA ") + sys::formatDate(fmt, m_dzien) + QStringLiteral(" : ");
-            w[0]->caption = sys::formatNumber(maska, m_wn);
-            w[1]->caption = sys::formatNumber(maska, m_ma);
-            w[2]->caption = sys::formatNumber(maska, m_wn > m_ma ? m_wn - m_ma : sys::Decimal());
-            w[3]->caption = sys::formatNumber(maska, m_ma > m_wn ? m_ma - m_wn : sys::Decimal());
+            vWypelnij(w, m_wn, m_ma);
         };
         // The reset does not ask whether the footer was printed, so a date with a single item
-        // leaves nothing behind for the next one.
+        // leaves nothing behind for the next one. Its sums go into the total all the same.
         stopka->afterPrint = [this](report::Band &, bool) {
+            ++m_dni;
+            m_razemWn += m_wn;
+            m_razemMa += m_ma;
             m_pozycji = 0;
             m_wn = m_ma = sys::Decimal();
+        };
+        auto wRazem = kwoty(razem);
+        etykieta(razem, QStringLiteral("RAZEM WSZYSTKIE DNI : "), 2, 16, 362, true);
+        // A single date needs no total. The balance is that of the two sums printed beside it,
+        // while the totals of 101 add up the daily balances, so the two may differ.
+        razem->beforePrint = [this, wRazem, vWypelnij](report::Band &, bool &print) {
+            print = m_dni >= 2;
+            vWypelnij(wRazem, m_razemWn, m_razemMa);
         };
     }
 
@@ -334,6 +357,8 @@
         // A run begins at page 1 with empty counters, even if an earlier run stopped in the middle
         // of a date.
         if (band.report()->pageNumber() == 1) {
+            m_dni = 0;
+            m_razemWn = m_razemMa = sys::Decimal();
             m_pozycji = 0;
             m_wn = m_ma = sys::Decimal();
         }
@@ -357,6 +382,9 @@
     QDate m_dzien;
     int m_pozycji = 0;
     sys::Decimal m_wn, m_ma;
+    // The dates closed so far and their sums, for the total at the end.
+    int m_dni = 0;
+    sys::Decimal m_razemWn, m_razemMa;
 };
 
 const RejestracjaWydruku r101(QStringLiteral("Tfrm101"), [](const ArgumentyWydruku &a) -> TfrmWydruk * {
